When one of the after-window tests fails, the report is hard to read. A failed check on the draw's state does not tell whether the list editor or the award settings disturbed the draw. The stage music checks compare the same "resume" call at several points without giving the rule at stake, and a wrong status line comes out as raw GB18030 bytes. Please make these failure reports say in plain words which rule was broken, name the window when a draw under way is disturbed, and show the status text readably. What the tests demand of the program must stay as strict as it is.

The texts these tests show are their failure reports, and those are thin. Nearly every check on the draw's state after a window closes is a bare `EXPECT_TRUE`, `EXPECT_FALSE` or `EXPECT_EQ`. When one fails, the reader gets the expression and its value and has to work out the broken rule from the surrounding steps. A few checks already do better: the one after `StartOnStage` carries "already playing", and the one on "suspend" carries "not playing: it stays quiet". I want the neighbouring checks to speak in the same short style.

The worst spot is the case where windows close without a restart. The test calls `AfterListEditor()` and `AfterAwardSettings(false)` back to back, and only then looks at `drawStarted`, the pool, the result file and the exit record. If one of those hooks wrongly rebuilds the draw, the four checks fail in exactly the same way whichever hook is to blame. A message on each check cannot cure that, because by then the information is already lost. The checks have to run after each window.

So I put the four checks into a local lambda, `expectUntouched`, which takes the window's name and streams it in front of each message. It runs once after the list editor and once after the award settings. The order of the two hooks and the expected values stay the same, and the checks after the second hook are the same four as today. The run after the first hook is additional, and it asks for nothing new in substance: a draw that goes on with its own pool after both windows should also be going on after the first.

Take a list editor hook that rebuilds the draw from the saved list of 9. Today the pool check reports 9 where 4 is expected and gives no window. With the lambda the pool check's first report reads "list editor: the pool stays the draw's own, not the saved list of 9". The second run would then probably fail too, since the damage persists, but the first report names the culprit. If only the award settings hook misbehaves, the list editor run passes and every message begins with "award settings".

I considered `SCOPED_TRACE` for the window name. It would work, but it still needs the checks to run twice, so it would need the lambda or a copy of the four lines anyway. Streaming the name keeps it in the same sentence as the rule. A fixture method would also do, but only this one test needs the checks, so a lambda beside its two uses is easier to follow.

The restart case needs no restructuring, because a single hook runs before its checks. There I only attach messages: the pool comes from the saved list, the old winners leave for history, one restart makes one history folder. The `HistoryReason` comparison gains most from this. It is an enumeration, and the test framework probably prints it as a number or as bytes, so a sentence saying that the note gives the saved list as the reason is far quicker to understand.

The status line is a different problem. `Status()` holds GB18030 bytes, as the program's data texts do below the user interface, and the test framework probably prints such bytes as escapes. For example, if the stage still announced 二等奖 instead of 一等奖, today's report would show two long runs of bytes to compare by hand. The new message ends with the text shown, converted through `ToQt` and `toStdString`, so 二等奖 can be read directly on a UTF-8 terminal. The comparison itself stays on the original bytes, so the conversion cannot hide a difference.

In the music test the same expectation, a single "resume", stands at three points for three different reasons: start-up, the return after a window that silenced everything, and the return after a window that had to be quiet. If the hook after the list editor made no call, the report today shows an empty list against "resume", which looks just like a failure at either of the other points apart from the line number. With the messages it says "the quiet window closed: it plays again". The `Playing()` checks get the matching explanation of whether the music counts as playing, since that mark and the audible sound differ on purpose after a roll.

One trap here is `SoundCalls()`, which hands over the recorded calls and clears them. A message that called it again would show an empty list, so none of the new texts does. The framework already prints the compared vector. `Status()` only reads, so using it a second time in its message is harmless. The streamed parts of a gtest assertion are evaluated only when the assertion fails, so a passing run does no conversion.

I word each message as the rule that should hold, the way "already playing" does, and not as a description of the failure. A reader then sees the expectation in words beside the actual value, and the same sentence doubles as a comment on the check. The F9 pair states both presses in one message, because its expected list holds the "stop" and the looped "play" together.

No expected value changes, no check goes away, and `ASSERT_EQ` on the folder count stays fatal, because the next two checks index `folders[0]`. Nothing outside these two tests is affected. To confirm the texts, it is enough to break an expected value locally for a moment, for instance the 4 in the pool check, and read the report. With the program behaving as it does, both tests should pass as before.

@@ -30,38 +30,44 @@
   WriteList(9);  // the list saved in the window
 
   // Closed without a restart: the draw under way goes on with its own pool.
+  const auto expectUntouched = [&](const char* window) {
+    EXPECT_TRUE(state.drawStarted) << window << ": the draw under way goes on";
+    EXPECT_EQ(state.pool.size(), 4u) << window << ": the pool stays the draw's own, not the saved list of 9";
+    EXPECT_EQ(Read(ProgramDir::kResultDat), results) << window << ": the recorded winners stay as they are";
+    EXPECT_TRUE(Exists(ProgramDir::kExitIni)) << window << ": a draw under way keeps its resume record";
+  };
   ctl().AfterListEditor();
+  expectUntouched("list editor");
   ctl().AfterAwardSettings(false);
-  EXPECT_TRUE(state.drawStarted);
-  EXPECT_EQ(state.pool.size(), 4u);
-  EXPECT_EQ(Read(ProgramDir::kResultDat), results);
-  EXPECT_TRUE(Exists(ProgramDir::kExitIni));
+  expectUntouched("award settings");
 
   // The operator agreed to start over: the draw is rebuilt from the saved list, the winners kept in history.
   ctl().AfterListEditor(true);
-  EXPECT_FALSE(state.drawStarted);
-  EXPECT_EQ(state.pool.size(), 9u);
-  EXPECT_FALSE(Exists(ProgramDir::kResultDat));
-  EXPECT_FALSE(Exists(ProgramDir::kExitIni));
+  EXPECT_FALSE(state.drawStarted) << "the list editor asked for a restart: the new draw has not begun";
+  EXPECT_EQ(state.pool.size(), 9u) << "the pool comes from the list saved in the window";
+  EXPECT_FALSE(Exists(ProgramDir::kResultDat)) << "the old winners leave for history";
+  EXPECT_FALSE(Exists(ProgramDir::kExitIni)) << "a draw not begun has no resume record";
   const auto folders = ListHistoryFolders(dir);
-  ASSERT_EQ(folders.size(), 1u);
-  EXPECT_EQ(ReadTextFile(folders[0] / "result.dat"), results);
-  EXPECT_EQ(ReadHistoryNote(HistoryDraw(folders[0])).reason, HistoryReason::ListOrAwardsSaved);
-  EXPECT_EQ(Status(), U("准备抽取【一等奖】，本轮抽2名（第1轮/总1轮，已抽0名/共2名)"));
+  ASSERT_EQ(folders.size(), 1u) << "one restart puts one draw aside";
+  EXPECT_EQ(ReadTextFile(folders[0] / "result.dat"), results) << "history holds the winners as recorded";
+  EXPECT_EQ(ReadHistoryNote(HistoryDraw(folders[0])).reason, HistoryReason::ListOrAwardsSaved)
+      << "the note gives the saved list as the reason";
+  EXPECT_EQ(Status(), U("准备抽取【一等奖】，本轮抽2名（第1轮/总1轮，已抽0名/共2名)"))
+      << "the first batch is announced afresh; the stage shows: " << ToQt(Status()).toStdString();
 
   // The same from the award settings, however that window closed.
   Roll();
   ctl().AfterAwardSettings(false, true);
-  EXPECT_FALSE(state.drawStarted);
-  EXPECT_EQ(state.pool.size(), 9u);
-  EXPECT_EQ(ListHistoryFolders(dir).size(), 2u);
+  EXPECT_FALSE(state.drawStarted) << "the award settings asked for a restart, though not closed with OK";
+  EXPECT_EQ(state.pool.size(), 9u) << "the winners of the last roll are back in the pool";
+  EXPECT_EQ(ListHistoryFolders(dir).size(), 2u) << "each restart puts its draw into a folder of its own";
 }
 
 TEST_F(AfterWindows, StageMusicStartsPausesAroundWindowsAndTogglesOnF9) {
   sound.stageMusicFile = Music();  // the port's resume plays it
   ctl().StartUp();
-  EXPECT_EQ(SoundCalls(), std::vector<std::string>{"resume"});
-  EXPECT_TRUE(ctl().Music().Playing());
+  EXPECT_EQ(SoundCalls(), std::vector<std::string>{"resume"}) << "start-up starts the music, once";
+  EXPECT_TRUE(ctl().Music().Playing()) << "started at start-up: it counts as playing";
   ctl().Music().StartOnStage();
   EXPECT_TRUE(SoundCalls().empty()) << "already playing";
 
@@ -71,28 +77,29 @@
   Tick();
   ctl().StopPressed();
   SoundCalls();
-  EXPECT_TRUE(ctl().Music().Playing());
+  EXPECT_TRUE(ctl().Music().Playing()) << "ended by the start sound: it still counts as playing";
   ctl().Music().AfterSilencingWindow();
-  EXPECT_EQ(SoundCalls(), std::vector<std::string>{"resume"});
+  EXPECT_EQ(SoundCalls(), std::vector<std::string>{"resume"}) << "still counts as playing: it comes back";
   ctl().SuspendStageMusic();
-  EXPECT_FALSE(ctl().Music().Playing());
+  EXPECT_FALSE(ctl().Music().Playing()) << "suspended for a quiet window: it no longer counts as playing";
   ctl().Music().AfterSilencingWindow();
   EXPECT_EQ(SoundCalls(), std::vector<std::string>{"suspend"}) << "not playing: it stays quiet";
   ctl().AfterListEditor();
-  EXPECT_EQ(SoundCalls(), std::vector<std::string>{"resume"});
+  EXPECT_EQ(SoundCalls(), std::vector<std::string>{"resume"}) << "the quiet window closed: it plays again";
 
   // F9 stops the music, and plays it again from the beginning.
   ctl().Music().Toggle();
   ctl().Music().Toggle();
-  EXPECT_EQ(SoundCalls(), (std::vector<std::string>{"stop", "play " + Music() + " loop"}));
-  EXPECT_TRUE(ctl().Music().Playing());
+  EXPECT_EQ(SoundCalls(), (std::vector<std::string>{"stop", "play " + Music() + " loop"}))
+      << "the first F9 stops the music, the second plays the file looped from the beginning";
+  EXPECT_TRUE(ctl().Music().Playing()) << "started by F9: it counts as playing";
 
   // Switched off in the sound settings: F9 does nothing at all.
   WriteConfig("音效设置", "启用抽奖页面背景音乐", "假");
   ctl().AfterSoundSettings();
   SoundCalls();
   ctl().Music().Toggle();
-  EXPECT_TRUE(SoundCalls().empty());
+  EXPECT_TRUE(SoundCalls().empty()) << "switched off: F9 neither stops nor plays anything";
 }
 
 }  // namespace
